An Info.plist may be stored as XML or as binary, but most bundle tests try just one form. The framework layout and the background-only check use XML, while the boolean readings use binary. A reader that breaks for the other form in one of these places would go unnoticed. Please have these tests cover both forms, and make a failure say which form it came from. Also check that the bytes of a stored plist give the same values through `Bundle::FromInfoPlistData`, and that a boolean string is judged by how it begins.

The bundle class promises that an Info.plist may be XML or binary, and the tests honour that promise unevenly. `ReadsXmlAndBinaryInfoPlists` loops over both members of `PlistFormat`. The framework test writes its file with `PlistFormat::kXml` only, the main bundle test does the same for `LSUIElement`, and the boolean table goes through `PlistFormat::kBinary` only. Each of these tests therefore says something about one storage form and nothing about the other.

That matters most for the boolean table. XML and binary plists encode a boolean, an integer and a string in entirely different ways, so the two forms probably pass through separate parsing code before they meet in one value type. A mistake in the XML side, for instance an integer taken as a string, could leave the binary table green. The rule that turns a value into true or false should hold for both forms, and the table is the natural place to pin that down.

The cause is simply that the list of formats lives inside one test as a braced initializer, and the other tests each pick a format by hand. I want one array, `kPlistFormats`, that these tests loop over, with a small `FormatName` beside it. If a third format ever appears, one array has to grow, although `FormatName` would then need a name for it as well, because it only tells XML from everything else.

A parameterized gtest suite would be the other obvious way. I decide against it because the fixture is shared with tests that have no format at all, so I would need a second fixture or a split of the suite, and the existing test names would gain suffixes. The first test already uses a plain loop over the formats. Following that shape keeps the tests easy to compare and leaves their names alone.

A loop has one weakness: a failed check reports the same source line for either pass. `SCOPED_TRACE(FormatName(format))` at the top of each pass solves this, since gtest then prints `Xml` or `Binary` with the failure. `FormatName` returns a `std::string` rather than a character pointer, because the same name also goes into the folder names, and an expression such as `FormatName(format) + ".app"` would not compile with two character pointers.

The folders must stay separate per format. The first test already says why: the binary pass must not succeed by reading the XML file of the first pass. Today it uses `X.app` and `B.app`; with the shared helper these become `Xml.app` and `Binary.app`. The framework test gets `Xml.framework` and `Binary.framework` in the same way, each with its file in `Resources`, so the layout that this test is about remains exactly what is exercised.

In the boolean test the folder name also carries the case index. At present the first case, the boolean true, writes `C0.app` once, in binary form. With the loop, it writes `Xml0.app` in the first pass and `Binary0.app` in the second, and both must read as true. The index has to start again at zero for each format, so its declaration moves inside the outer loop; otherwise the number in a failure message would no longer match a position in the table. The comment about the first case needs the new folder names too.

The table is also thin on the string rule. The header says that a string beginning with Y, y, T, t or a digit from 1 to 9 is true and that anything else is false. Whole words such as `NO` and `false` do not show that the beginning decides. I add `y`, `T` and `9` as single characters, and `2 windows` as a text whose tail means nothing; all four are expected to be true. `n` and `maybe` are expected to be false. An implementation that compared against a fixed list of words would fail on `2 windows`.

I leave out texts whose answer the documented rule does not make obvious to a reader, such as a number with a leading zero or a sign. The system's own reading of such strings may have subtleties, and a test should not fix an answer that the header leaves open to argument. The cases I choose all follow directly from its wording.

The first test also offers a cheap way to cover `Bundle::FromInfoPlistData`. Once the plist is on disk, `base::ReadFileToString` returns its bytes, and these can go straight to that function with a path where no folder exists. The result should give `com.example.x` as the identifier and true for both `LSUIElement` and `Count`, just as the opened folder does. For the binary pass this also checks that the data travels as a `std::string_view` with its full length, because binary plists normally contain zero bytes. A reader that stopped at the first one would lose the values.

The main bundle test needs a little more care, because it changes the process-wide `base::FILE_EXE`. I put the app half of the test in the loop and leave the bare executable after it, so the final check still starts from an app that is background-only and must then turn to false. Each pass has its own app, `HelperXml.app` or `HelperBinary.app`, and sets the override to the executable inside it. The second pass thus also shows that `MainBundlePath()` follows a changed executable path from one app to another, and it cannot pass on an answer remembered from the first app.

No existing expectation is weakened by this. The framework identifier, the boolean results and the main bundle answers remain as they are, and they are simply asked for once per format. All the calls involved come from headers that the tests already use, including `base::ReadFileToString`, which is declared next to the file writing helper. The remaining risk is an XML writer that renders some table value oddly, for example the empty string. Even then the expected answer is false whether the value is read as empty or is missing, so I expect that case to hold in both forms.

@@ -16,6 +16,15 @@
 namespace mac {
 namespace {
 
+// The forms an Info.plist may be stored in. Tests of values go through both, since a value has to
+// read the same from either.
+constexpr PlistFormat kPlistFormats[] = {PlistFormat::kXml, PlistFormat::kBinary};
+
+// Names `format` in folder names and failure messages.
+std::string FormatName(PlistFormat format) {
+  return format == PlistFormat::kXml ? "Xml" : "Binary";
+}
+
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +42,11 @@
 };
 
 TEST_F(BundleTest, ReadsXmlAndBinaryInfoPlists) {
-  for (PlistFormat format : {PlistFormat::kXml, PlistFormat::kBinary}) {
+  for (PlistFormat format : kPlistFormats) {
+    SCOPED_TRACE(FormatName(format));
     // Each format gets its own folder, so the binary pass cannot succeed by reading the XML file
     // of the first.
-    const std::filesystem::path app = root_ / (format == PlistFormat::kXml ? "X.app" : "B.app");
+    const std::filesystem::path app = root_ / (FormatName(format) + ".app");
     ASSERT_TRUE(WriteInfoPlist(app / "Contents" / "Info.plist",
                                {{"CFBundleIdentifier", std::string("com.example.x")},
                                 {"LSUIElement", true},
@@ -52,6 +62,17 @@
     // A number is not a string.
     EXPECT_EQ(bundle->GetString("Count"), std::nullopt);
     EXPECT_EQ(bundle->GetString("Missing"), std::nullopt);
+
+    // The same bytes handed over directly, with no folder at the path, give the same values.
+    const std::optional<std::string> bytes =
+        base::ReadFileToString(app / "Contents" / "Info.plist");
+    ASSERT_TRUE(bytes);
+    std::shared_ptr<const Bundle> in_memory =
+        Bundle::FromInfoPlistData(root_ / "Nowhere.app", *bytes);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->identifier(), "com.example.x");
+    EXPECT_TRUE(in_memory->GetBool("LSUIElement"));
+    EXPECT_TRUE(in_memory->GetBool("Count"));
   }
 }
 
@@ -75,12 +96,16 @@
 TEST_F(BundleTest, FrameworkBundleReadsResourcesInfoPlist) {
   // This layout has no Contents folder: the file sits in Resources directly below the framework
   // folder.
-  ASSERT_TRUE(WriteInfoPlist(root_ / "F.framework" / "Resources" / "Info.plist",
-                             {{"CFBundleIdentifier", std::string("com.example.framework")}},
-                             PlistFormat::kXml));
-  std::shared_ptr<const Bundle> bundle = Bundle::Open(root_ / "F.framework");
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->identifier(), "com.example.framework");
+  for (PlistFormat format : kPlistFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::filesystem::path framework = root_ / (FormatName(format) + ".framework");
+    ASSERT_TRUE(WriteInfoPlist(framework / "Resources" / "Info.plist",
+                               {{"CFBundleIdentifier", std::string("com.example.framework")}},
+                               format));
+    std::shared_ptr<const Bundle> bundle = Bundle::Open(framework);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier(), "com.example.framework");
+  }
 }
 
 TEST_F(BundleTest, BooleanReadingOfValues) {
@@ -102,27 +127,41 @@
       {std::string("0"), false},
       {std::string(""), false},
       {std::string("false"), false},
+      // The beginning of the text decides: one character is enough, and the rest does not matter.
+      {std::string("y"), true},
+      {std::string("T"), true},
+      {std::string("9"), true},
+      {std::string("2 windows"), true},
+      {std::string("n"), false},
+      {std::string("maybe"), false},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    // The index advances here, so the message below subtracts one: the first case writes C0.app
-    // and reports 0.
-    const std::filesystem::path app = root_ / ("C" + std::to_string(index++) + ".app");
-    ASSERT_TRUE(WriteInfoPlist(app / "Contents" / "Info.plist", {{"LSUIElement", c.value}},
-                               PlistFormat::kBinary));
-    EXPECT_EQ(Bundle::Open(app)->GetBool("LSUIElement"), c.expected) << index - 1;
+  for (PlistFormat format : kPlistFormats) {
+    SCOPED_TRACE(FormatName(format));
+    int index = 0;
+    for (const Case& c : cases) {
+      // The index advances here, so the message below subtracts one: the first case writes
+      // Xml0.app or Binary0.app and reports 0.
+      const std::filesystem::path app =
+          root_ / (FormatName(format) + std::to_string(index++) + ".app");
+      ASSERT_TRUE(
+          WriteInfoPlist(app / "Contents" / "Info.plist", {{"LSUIElement", c.value}}, format));
+      EXPECT_EQ(Bundle::Open(app)->GetBool("LSUIElement"), c.expected) << index - 1;
+    }
   }
 }
 
 TEST_F(BundleTest, MainBundleEnclosesTheExecutable) {
-  const std::filesystem::path app = root_ / "Velmora.app";
-  ASSERT_TRUE(
-      WriteInfoPlist(app / "Contents" / "Info.plist", {{"LSUIElement", true}}, PlistFormat::kXml));
-  // The executable lies in Contents/MacOS, so the bundle expected below is three levels above it.
-  ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
-      base::FILE_EXE, app / "Contents" / "MacOS" / "Velmora", true, false));
-  EXPECT_EQ(MainBundlePath(), app);
-  EXPECT_TRUE(IsBackgroundOnlyProcess());
+  for (PlistFormat format : kPlistFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // One app per format, so the second pass also has to follow the changed executable path.
+    const std::filesystem::path app = root_ / ("Helper" + FormatName(format) + ".app");
+    ASSERT_TRUE(WriteInfoPlist(app / "Contents" / "Info.plist", {{"LSUIElement", true}}, format));
+    // The executable lies in Contents/MacOS, so the bundle expected below is three levels above it.
+    ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
+        base::FILE_EXE, app / "Contents" / "MacOS" / "Helper", true, false));
+    EXPECT_EQ(MainBundlePath(), app);
+    EXPECT_TRUE(IsBackgroundOnlyProcess());
+  }
 
   // A bare executable's main bundle is its folder.
   ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(base::FILE_EXE, root_ / "bin" / "tool",
